The helpers that store shorts, ints and length-prefixed strings each spell out the file layout for themselves. The most-significant-byte-first order is written by hand four times, with the byte counts as bare literals. The 255-byte limit on a stored string is explained only by the size of a local buffer. A slip in one copy would make files that the matching reader misreads. Rework these helpers so that the byte order, the integer widths and the string limit are each stated once. Stored bytes, accepted lengths, result codes and what callers receive must stay exactly as they are.

The binary helpers are four hand-written versions of one rule. `WriteShort` splits its value into two bytes with one shift and a mask, and `WriteInt` does the same with three shifts and four casts. `ReadShort` and `ReadInt` then undo that work with their own shifts. Nothing ties these four bodies together except that their authors got the same order each time.

None of the four is wrong today, so this is about how the layout is expressed and not about a bad result. What bothers me is that the format of saved data is spread over shift amounts such as 24, 16 and 8 and the literals 2 and 4 passed to `Write` and `Read`. If someone changes one of them by mistake, the writer and the reader disagree, and the compiler has no reason to complain.

`ReadString` has a related awkwardness. It refuses a length below 0 or above 255, and its comment justifies that bound by a 256-byte local buffer with room for a terminator. The limit is really part of the interface, because a length outside 0..255 is documented to give -16. The terminator serves no purpose either, since `text.assign` is given the length explicitly.

I therefore want one small set of file-local templates that holds the layout. `toBigEndian` turns an integer into an array of `sizeof(Int)` bytes, and `fromBigEndian` turns such an array back. Above them, `writeBigEndian` and `readBigEndian` pass the array through the object's `Write` and `Read`. The four member functions then become one call each, and their signatures do not move.

The templates can be free functions because `Write` and `Read` are public virtual members of `CCPFileIO`. They take the object by reference, so the call still goes to whatever implementation the object has, whether it reads a file or a block of bytes. That also means no new member has to be declared, and this stays a matter for the implementation alone.

I considered the byte-order functions that JUCE already offers. They swap or assemble whole integers, so the writer would still need a step that exposes the swapped integer as bytes, and I would still want one wrapper for the result codes. The shifts in a loop do not depend on the byte order of the machine and are short enough to check by reading. I prefer them here.

Signed values need some care. The present writers cast to the unsigned type first, and the new encoder does the same through `std::make_unsigned_t` before it widens to `unsigned int`. For a short of -2 the present code has `v` equal to 0xFFFE and stores 0xFF, then 0xFE. The new loop fills the array from the back: it puts 0xFE in the last place, shifts right by 8, and puts 0xFF in the first place. The stored bytes are the same.

Reading goes the same way. For the int bytes 0xFF, 0xFF, 0xFF, 0xFE, the present `ReadInt` shifts each byte as `unsigned int`, combines them to 0xFFFFFFFE and casts to -2. The new decoder starts from zero and, for each byte, shifts the accumulated bits left by 8 and adds the byte. It arrives at the same 0xFFFFFFFE and the same -2. Because the accumulator is unsigned, a first byte of 0x80 or more still overflows nothing.

Using `sizeof(Int)` for the width removes the literals, but it also makes the format follow the compiler's idea of a short and an int. I do not want that to happen silently. A `static_assert` states that a short is two bytes and an int is four, so a platform where this is false fails to build and does not write another format. A second assertion in the encoder keeps the template to integers that fit in its `unsigned int` accumulator.

The result codes must pass through untouched. Today a writer returns whatever `Write` returns, and a reader returns a negative result of `Read` before it assigns `value`. `readBigEndian` keeps that order, so a short read that gives -27 leaves the caller's variable alone, and a full read gives `kOk` and not the byte count. The tests already expect both -27 at the end of the data and 0 after a complete read.

In `ReadString` I give the limit a name, `kMaxStoredString`, next to the rest of the layout, and the check compares against it. The text is then read straight into a `std::string` of the stored length, with no fixed buffer and no terminator. For a stored length of 2 and the bytes of "hi", the old code fills two bytes of the buffer and assigns two characters. The new code makes a two-character string, fills it and moves it into `text`.

I could read directly into the caller's `text`, which would save the local string. But then a text that ends early would leave `text` resized and partly filled, whereas today it is assigned only after `Read` succeeds. The local `stored` keeps that promise. A stored length of 0 still skips the call to `Read` and leaves `text` empty, and a length of 300 is still refused with `kErrStringLength` before any text is read or any string is allocated for it.

Sharing the code changes which tests are worth having. When writer and reader use the same rule, a round trip can pass even if the order is reversed in both directions. A test should therefore pin the bytes themselves. It can feed 0x12, 0x34 through `OpenBytes` and expect `ReadShort` to give 0x1234, and feed 0x80, 0, 0, 0 and expect the smallest int. On the write side it should compare the content of a written file with a literal byte sequence.

For strings, the useful cases sit at the edges of the limit: lengths 0 and 255 accepted, 256 and -1 refused with -16. A text with a zero byte in the middle should come back at its full length, and a stored length of 5 followed by only three bytes should return -27 with the caller's string unchanged. All of these hold under the present lines too, so they can be written first and must give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Holds the parts of the file-access layer that need no stream of their own: the name constants,
  * the factory, and the big-endian short, int and length-prefixed string helpers. The helpers are
  * built only on the virtual Read and Write, so they work on whatever the object has open, file or
- * bytes. The factory always makes a CJuceFileIO. The existence checks go through a second object
+ * bytes; the stored layout they share is stated once, in the unnamed namespace below.
+ * The factory always makes a CJuceFileIO. The existence checks go through a second object
  * or through the folder listing, and the data folder is derived from the record's product name
  * under the fixed root.
  */
@@ -12,8 +13,70 @@
 #include "FixedPaths.h"
 #include "PluginSpecific.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// The stored layout of the binary helpers: an integer lies in a file as sizeof(Int) bytes, most
+// significant first, whatever the byte order of the machine. Saved data rests on these widths.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4, "a short is stored in two bytes, an int in four");
+
+// The longest text ReadString accepts, in bytes.
+constexpr int kMaxStoredString = 255;
+
+template <typename Int>
+using StoredBytes = std::array<unsigned char, sizeof(Int)>;
+
+template <typename Int>
+StoredBytes<Int> toBigEndian(Int value)
+{
+    static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(unsigned int), "integers up to an int only");
+    // The unsigned cast keeps the shift defined for negative values: a short of -2 is 0xFFFE,
+    // stored as 0xFF then 0xFE.
+    auto bits = static_cast<unsigned int>(static_cast<std::make_unsigned_t<Int>>(value));
+    StoredBytes<Int> bytes{};
+    for (auto at = bytes.rbegin(); at != bytes.rend(); ++at)
+    {
+        *at = static_cast<unsigned char>(bits & 0xff);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+template <typename Int>
+Int fromBigEndian(const StoredBytes<Int>& bytes)
+{
+    // Gathered as unsigned, so a first byte of 0x80 or more does not overflow a signed int before
+    // the final cast.
+    unsigned int bits = 0;
+    for (const unsigned char byte : bytes)
+        bits = (bits << 8) | byte;
+    return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(bits));
+}
+
+template <typename Int>
+int writeBigEndian(CCPFileIO& io, Int value)
+{
+    const StoredBytes<Int> bytes = toBigEndian(value);
+    return io.Write(bytes.data(), 1, static_cast<int>(bytes.size()));
+}
+
+// `value` is set only when every byte arrived.
+template <typename Int>
+int readBigEndian(CCPFileIO& io, Int& value)
+{
+    StoredBytes<Int> bytes{};
+    const int r = io.Read(bytes.data(), 1, static_cast<int>(bytes.size()));
+    if (r < 0)
+        return r;
+    value = fromBigEndian<Int>(bytes);
+    return CCPFileIO::kOk;
+}
+}  // namespace
 
 const char* const CCPFileIO::FICHIER_STRING = "P";
 const char* const CCPFileIO::BANQUE_STRING = "B";
@@ -42,43 +105,22 @@
 
 int CCPFileIO::WriteShort(short value)
 {
-    const auto v = static_cast<unsigned short>(value);
-    // Most significant byte first: -2 (0xFFFE) is written as 0xFF then 0xFE; the unsigned cast
-    // keeps the shift defined for negative values.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 0xff)};
-    return Write(bytes, 1, 2);
+    return writeBigEndian(*this, value);
 }
 
 int CCPFileIO::ReadShort(short& value)
 {
-    unsigned char bytes[2] = {};
-    const int r = Read(bytes, 1, 2);
-    if (r < 0)
-        return r;
-    // The two bytes are put back together: 0xFF, 0xFE gives 0xFFFE, which narrows to -2.
-    value = static_cast<short>((bytes[0] << 8) | bytes[1]);
-    return kOk;
+    return readBigEndian(*this, value);
 }
 
 int CCPFileIO::WriteInt(int value)
 {
-    const auto v = static_cast<unsigned int>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>((v >> 16) & 0xff),
-                                    static_cast<unsigned char>((v >> 8) & 0xff), static_cast<unsigned char>(v & 0xff)};
-    return Write(bytes, 1, 4);
+    return writeBigEndian(*this, value);
 }
 
 int CCPFileIO::ReadInt(int& value)
 {
-    unsigned char bytes[4] = {};
-    const int r = Read(bytes, 1, 4);
-    if (r < 0)
-        return r;
-    // Each byte is shifted as unsigned, so a first byte of 0x80 or more does not overflow a signed
-    // int before the final cast.
-    value = static_cast<int>((static_cast<unsigned int>(bytes[0]) << 24) | (static_cast<unsigned int>(bytes[1]) << 16)
-                             | (static_cast<unsigned int>(bytes[2]) << 8) | static_cast<unsigned int>(bytes[3]));
-    return kOk;
+    return readBigEndian(*this, value);
 }
 
 int CCPFileIO::WriteString(const std::string& text)
@@ -97,18 +139,18 @@
     int length = 0;
     if (const int r = ReadInt(length); r < 0)
         return r;
-    // The bound keeps the text inside the 256-byte buffer below with one byte left for the
-    // terminator; a stored length of 300 is refused before any text is read.
-    if (length < 0 || length > 255)
+    // A stored length of 300 is refused before any text is read.
+    if (length < 0 || length > kMaxStoredString)
         return kErrStringLength;
-    char buffer[256] = {};
+    // Read into a string of its own, so that a text cut short by the end of the data leaves the
+    // caller's string as it was.
+    std::string stored(static_cast<std::size_t>(length), '\0');
     if (length > 0)
     {
-        if (const int r = Read(buffer, 1, length); r < 0)
+        if (const int r = Read(stored.data(), 1, length); r < 0)
             return r;
     }
-    buffer[length] = '\0';
-    text.assign(buffer, static_cast<std::size_t>(length));
+    text = std::move(stored);
     return kOk;
 }
 
